When a home screen test fails, its output says very little about the game it ran in. The log's echo to stderr is switched off, and the game is destroyed without any record of its nodes, host calls or sounds. A tap on a missing node reports only the path that was asked for. A failed test should print the state of its game before that game goes away, and a tap on a missing node should say how far the path leads and what is there instead. Passing tests should print nothing new.

The fixture hides most of what would explain a failure. `makeGame` calls `setEchoToStderr(false)`, which is right for a passing run but also means that a failing test never shows its log. `close` then detaches the store from the shared Config and resets `game` and `prefs`, so the node tree, the recorded host calls and the recorded sounds are destroyed unseen. What remains is the text of the failed check, for example that `shown("OpinionPanel")` was false, with no hint whether the panel was hidden, the screen had changed or a parental gate was in the way.

The natural place for a report is the top of `close`. Both `TearDown` and `makeGame` go through it, so it covers the last game of a test as well as a game that the test replaces halfway through. It is also the last moment at which the game still exists. The report therefore has to come before `game.reset()`, and I put it before the store is detached too, so that it describes the game exactly as the test left it.

The condition is `game && HasFailure()`. The first half matters because the very first `close` of a test runs while `game` is still empty. The second half is GoogleTest's own answer to whether the current test has failed so far, and it covers both fatal and non-fatal failures. A passing test makes that one extra check and prints nothing.

I considered simply turning the echo back on. That would flood every passing run, and it would still say nothing about nodes, host calls or sounds. Storing a report in the fixture for later would need a new member in the `HomeGame` declaration, which this job does not require. Free functions in an unnamed namespace can read everything they need from the game or engine they are given and from public static members, so the fixture's interface stays as it is.

The report itself holds what these tests check: the screen name, the sales channel, the number of wrong gate answers in a row, the nodes, the host calls with their arguments, the clips played and the log. The channel and the gate count are static members that outlive the game. They still hold this run's values when the report is printed, because `makeGame` calls `close` before it resets them. For the nodes I walk every root and not just "Canvas", because a stub screen creates a root of its own and a test that has moved on would otherwise show an empty tree. An inactive node is marked "(hidden)" and its children are skipped, which keeps the output readable and still shows which node hides a whole branch.

I write to `std::cout` because GoogleTest prints its failures to standard output, so the report should follow the failure message it belongs to. One consequence is worth accepting: `HasFailure()` stays true for the rest of the test. If a test fails in its first game and then makes a second one, both games are printed, even if the second one behaved well. Telling them apart would need extra bookkeeping, and an additional report in a test that has already failed does no harm.

The tap message is a separate gap. At present `ASSERT_NE` adds only `path`, so a misspelt last name and a screen that was never opened look the same. The new helper starts from the full path and cuts one name off the end until `find` succeeds, then lists the children of the node it reached, or the roots if it reached none. The assertion itself is unchanged, and the text is built only when it fails.

Take `tap("OpinionPanel/Clos")`, assuming the panel exists and has no child of that name. Today the added text is just `OpinionPanel/Clos`. With the helper, "Canvas/OpinionPanel/Clos" is not found but "Canvas/OpinionPanel" is, so the message reads `no node "Canvas/OpinionPanel/Clos"; children of "Canvas/OpinionPanel":` followed by the quoted names of its children. If a test calls `tap("Loading")` before opening the home screen, neither "Canvas/Loading" nor "Canvas" is found, and the message lists the roots after `no node "Canvas/Loading"; roots:`. That list is probably empty at that point, which itself says that no screen is open.

I deliberately do not make `tap` fail when its node is hidden or covered. A test may well tap beneath a raised gate to show that nothing happens, and such a test has to keep passing. Since the new output appears only once a check has failed, the existing tests pass or fail as before. To check the report by hand, it is enough to break one expectation temporarily and confirm that the output appears once, after the failure message, with the log at the end.

@@ -4,8 +4,14 @@
  * HomeController and ParentalGate. makeGame therefore closes the old game and resets that state
  * before it builds the next one. The home screen is registered but not opened, so a test can still
  * change settings, stored values or host answers before openHome.
+ *
+ * The log is not echoed while a test runs. When a test has failed, close prints the game's state,
+ * log included, before it destroys the game.
  */
 #include "home_game.h"
+
+#include <iostream>
+#include <string>
 
 #include "catalogue/update_check.h"
 #include "platform/audio/recording_backend.h"
@@ -16,9 +22,57 @@
 
 namespace hometest {
 
+namespace {
+
+// One name per line, children indented below their parent. What lies under a hidden node is left out.
+void printTree(const engine::Node& node, size_t depth) {
+  std::cout << std::string(2 * depth, ' ') << node.name << (node.activeSelf() ? "\n" : " (hidden)\n");
+  if (!node.activeSelf()) return;
+  for (auto& child : node.children()) printTree(*child, depth + 1);
+}
+
+// Everything the home tests check, as it stands now. All roots are printed, not only "Canvas",
+// because a stub screen has a root of its own.
+void printGame(enginetest::TestGame& game) {
+  std::cout << "--- Game of the failed test, screen \"" << game.engine().screenName() << "\"\n";
+  std::cout << "Channel: \"" << Pelanor::HomeController::ChannelString << "\"\n";
+  std::cout << "Wrong gate answers in a row: " << Pelanor::ParentalGate::wrongInARow << "\n";
+  std::cout << "Nodes:\n";
+  for (auto& root : game.engine().roots()) printTree(*root, 1);
+  std::cout << "Host calls:\n";
+  for (auto& c : game.game().recordingHost()->calls()) {
+    std::cout << "  " << c.method;
+    if (c.argument) std::cout << "(" << *c.argument << ")";
+    std::cout << "\n";
+  }
+  std::cout << "Clips played:\n";
+  for (auto& clip : game.game().recordingSound()->played()) std::cout << "  " << clip << "\n";
+  std::cout << "Log:\n";
+  for (auto& l : game.log().lines()) std::cout << "  " << l << "\n";
+  std::cout << "---" << std::endl;
+}
+
+// For a path that leads to no node: the part of it that exists, and the names found there.
+std::string describeMissing(const engine::Engine& e, const std::string& path) {
+  std::string known = path;
+  while (!known.empty() && !e.find(known)) {
+    const size_t slash = known.rfind('/');
+    known.resize(slash == std::string::npos ? 0 : slash);
+  }
+  const engine::Node* last = known.empty() ? nullptr : e.find(known);
+  std::string text = "no node \"" + path + "\"; ";
+  text += last ? "children of \"" + known + "\":" : "roots:";
+  for (auto& n : last ? last->children() : e.roots()) text += " \"" + n->name + "\"";
+  return text;
+}
+
+}  // namespace
+
 // The shared Config lives on after the game, so it lets go of the store before the game and the
 // adapter are destroyed. On the first call both pointers are empty and the resets do nothing.
+// The report comes first, while the game is still as the test left it.
 void HomeGame::close() {
+  if (game && HasFailure()) printGame(*game);
   Pelanor::Config::sharedConfig().attachStore(nullptr);
   game.reset();
   prefs.reset();
@@ -34,7 +88,7 @@
   options.width = width;
   options.height = height;
   game = std::make_unique<enginetest::TestGame>(options);
-  game->log().setEchoToStderr(false);
+  game->log().setEchoToStderr(false);  // close prints the log when the test has failed
   game->engine().settings().appIdentifier = appIdentifier;
   prefs = std::make_unique<Pelanor::PrefStoreAdapter<engine::PreferenceStore>>(game->game().store());
   Pelanor::Config::sharedConfig().startRun(game->engine().paths().assets, prefs.get());
@@ -65,7 +119,7 @@
 // but carries on with its next line.
 void HomeGame::tap(const std::string& path) {
   engine::Node* n = node(path);
-  ASSERT_NE(n, nullptr) << path;
+  ASSERT_NE(n, nullptr) << describeMissing(game->engine(), "Canvas/" + path);
   game->tap(engine::screenPointOfNode(game->engine(), *n));
 }
 
